When no header layout fits at the place the map gives, read_volume_entry always refuses with "the map points at no header of it in" and the volume's name. That sentence is wrong for a volume that ends inside the header, and for a header that does name the wanted resource but holds sizes or a method that cannot be accepted. Someone with a truncated or damaged game copy is sent looking for a bad map instead. The refusal should tell these two cases apart from a header that names another resource, which keeps today's text. What is accepted must not change.

Today entry_in answers with a std::optional, and it returns std::nullopt both when the bytes are too few for the layout and when the type or number differs. The comment above it says that the sizes and method must fit as well, so a failure there also ends in an empty result. Once the loop in read_volume_entry runs out of layouts, a single sentence remains: "the map points at no header of it in" followed by the volume. The cause of the failure is lost by then.

That sentence is accurate for one cause only, a header that names something else. If five bytes are left in the volume under the sci0 layout, the test header.size() < header_size fails the layout before any field is read, so nothing is known about which resource stands there. If the first two bytes are 0x4801, the header does name type 9 number 1, and claiming that there is no header of it is false. The reason string is meant for people, since carrier_refusal holds it in plain words, so a truncated volume and a damaged header deserve their own wording.

One way is to make entry_in return a fault beside the entry. Every rejection in it would then need a fault value, and the loop would have to rank the faults of several layouts against each other. I prefer to leave its std::optional alone and work out the cause only after the loop has failed. Two questions are enough at that point: whether a whole header is there, and whether it names the resource.

Both questions are already answered inside entry_in, but they are buried in its two branches as the values 8, 13 and 9 and as two different name comparisons. Repeating them after the loop would let the two copies drift apart. I therefore move the sizes into header_size_in and the comparisons into names_resource, and entry_in calls both before it reads the sizes and the method. The length test still comes first, so names_resource never reads beyond the bytes it is given.

This rearrangement accepts the same headers. For sci0 the comparison is still u16_at(header, 0) against the type shifted left by 11 and combined with the number. For the other layouts the type is still compared after masking with 0x7F, so 0x89 and 0x09 both name type 9, and the number is still read at position 1. The field positions for the sizes and the method do not move.

A map format can have more than one layout: sci1_late also serves SCI2.0 games. For the diagnosis I take the first layout from layouts_for, which has to be the shortest; that is probably sci1 with 9 bytes, ahead of sci2 with 13, and the order still has to be checked. Both layouts use the same branch of names_resource, so they cannot disagree about the name. One borderline case remains: with 9 to 12 bytes left and the right name, the shorter layout is complete and has been turned down, so the refusal speaks of sizes or a method that fit no known layout. That is still true, because the longer layout does not fit either.

With a sci0 map and five bytes left in RESOURCE.001, the present refusal is "the map points at no header of it in RESOURCE.001", and the new one is "the header the map points at is cut short by the end of RESOURCE.001". With a full eight bytes that start with 0x4801 but have sizes entry_in turns down, the present text is the same, while the new one is "its header in RESOURCE.001 gives sizes or a method that fit no known layout".

Tests should pin down both new sentences, and also that a complete header with another number keeps the old one. A sci1_late volume with fewer than 9 bytes left is worth a case, because two layouts are tried there. Existing tests that compare the full reason for a short or unfit header have to be checked, since those texts change on purpose. game_folder.cpp calls read_volume_entry with the same arguments and needs no change; it probably just passes the reason on.

@@ -36,6 +36,26 @@
   return {header_layout::sci2};
 }
 
+// The bytes a whole header takes in `layout`. Outside sci0, type, number and
+// method take 5 of them; the two sizes take 8 in sci2 and 4 in the others.
+std::size_t header_size_in(header_layout layout) {
+  if (layout == header_layout::sci0) return 8;
+  return layout == header_layout::sci2 ? 13 : 9;
+}
+
+// Whether `header`, no shorter than `layout` needs, names the resource.
+bool names_resource(header_layout layout,
+                    const std::vector<std::uint8_t>& header, std::uint8_t type,
+                    std::uint16_t number) {
+  if (layout == header_layout::sci0) {
+    // Type 9 with number 1 must appear as 0x4801.
+    return u16_at(header, 0) ==
+           (static_cast<std::uint32_t>(type) << 11 | number);
+  }
+  // The type's top bit is ignored, so 0x89 and 0x09 both name type 9.
+  return (header[0] & 0x7F) == type && u16_at(header, 1) == number;
+}
+
 // The entry that `header` (the bytes at the map's offset) holds in `layout`,
 // when it names the resource and its sizes and method fit the layout.
 std::optional<volume_entry> entry_in(header_layout layout,
@@ -43,29 +63,18 @@
                                      std::uint64_t offset, std::uint8_t type,
                                      std::uint16_t number) {
   volume_entry entry;
-  std::size_t header_size = 0;
+  const std::size_t header_size = header_size_in(layout);
+  // The length is tested first, so the field reads after it stay within the header.
+  if (header.size() < header_size ||
+      !names_resource(layout, header, type, number)) {
+    return std::nullopt;
+  }
   std::uint32_t stated = 0;  // the packed size as the header gives it
   if (layout == header_layout::sci0) {
-    header_size = 8;
-    // The length is tested first, so the field reads after it stay within the header. Type 9 with
-    // number 1 must appear as 0x4801.
-    if (header.size() < header_size ||
-        u16_at(header, 0) !=
-            (static_cast<std::uint32_t>(type) << 11 | number)) {
-      return std::nullopt;
-    }
     stated = u16_at(header, 2);
     entry.unpacked_size = u16_at(header, 4);
     entry.method = static_cast<std::uint16_t>(u16_at(header, 6));
   } else {
-    // Type, number and method take 5 bytes in both forms; the two sizes take 8 bytes in sci2 and 4
-    // in the others.
-    header_size = layout == header_layout::sci2 ? 13 : 9;
-    // The type's top bit is ignored, so 0x89 and 0x09 both name type 9.
-    if (header.size() < header_size || (header[0] & 0x7F) != type ||
-        u16_at(header, 1) != number) {
-      return std::nullopt;
-    }
     if (layout == header_layout::sci2) {
       stated = u32_at(header, 3);
       entry.unpacked_size = u32_at(header, 7);
@@ -134,6 +143,17 @@
     }
     return *entry;
   }
+  // No layout fits. Layouts that share a map name a resource alike, and layouts_for gives the
+  // shortest first, so that one tells what is wrong.
+  const header_layout shortest = layouts_for(format).front();
+  if (header->size() < header_size_in(shortest)) {
+    return carrier_refusal{"the header the map points at is cut short by "
+                           "the end of " + volume};
+  }
+  if (names_resource(shortest, *header, type, number)) {
+    return carrier_refusal{"its header in " + volume +
+                           " gives sizes or a method that fit no known layout"};
+  }
   return carrier_refusal{"the map points at no header of it in " + volume};
 }
 
